The window layout tests check only part of the dialogs' keyboard use. Tab is walked forward, but Shift+Tab is never tried. Edit feed is expected to be gone after Return, while Esc is pressed there in the per-screen run without a look at the result. Nothing compares the tag and feed lists before and after Esc.

Please cover the way back with Shift+Tab, Esc in Edit feed, dialogs gone after Esc on each screen, and unchanged tag and feed rows after Esc in the main layout test. Visiting one dialog twice must be safe and easy to write. Keep the existing checks.

The dialog script in EveryWindowAndDialogFitsItsTextsAndAnswersTabEnterAndEsc is one long list of steps. Each dialog except Update feeds takes a step that clicks its button and a step that inspects it and presses one key. A call to dialogGone then sits at the start of whatever step happens to follow. Add feed, Export OPML file, Delete news item and Rename feed tag get Esc, while Edit feed and the two info dialogs get Return. The opening comment promises "Enter and Esc in each", which is more than the script does.

The second gap is in expectTabFollowsLayout. It focuses the first gadget and presses Tab until the last one has been reached. Shift+Tab is the other half of the same behaviour, and someone who overshoots a field uses it at once. A dialog that handled Backtab differently from Tab would pass today.

I extend the existing loop instead of writing a second one, so the way back uses the same sorted gadgets, the same ASSERT_NE on the focus widget and the same message form. With three gadgets, the present loop runs for i = 1 and 2 and expects gadgets 1 and 2. The new loop runs for i = 1 to 4 and expects 1, 2, 1, 0, where the last two are reached with Qt::Key_Backtab and the Shift modifier. With two gadgets it expects 1 and then 0.

I stop at the first gadget and do not test wrapping from the last gadget to the first. Wrapping passes through the window widget itself, and whether that widget takes focus is a detail of the host that I would have to check first. Between two neighbouring gadgets, Qt follows one focus chain in both directions, so the way back should hold wherever the way forward holds.

Visiting a dialog twice exposes a weakness in press. It connects every QPushButton of the dialog to a lambda that captures the local variable clicked by reference, and it uses the dialog's top widget as the context object. Those connections live as long as that widget does, which is longer than the call. If the same window object is shown again and a button is clicked, the old lambda writes to a stack variable that no longer exists.

A local QObject as the context solves this with little code. It is declared after clicked, so it is destroyed first, and its destruction ends the connections before the variable goes away. Keeping a vector of connections and disconnecting each one would also work, but it is longer and easy to miss on an early return. The wait for the click and the "Return pressed no button" check stay as they are.

For the script itself, I describe each visit as data: the title, the main window's button and its position among equal labels, the key, and optional actions before, inside and after the dialog. withVisits turns these descriptions into steps. The second Edit feed visit is then a single entry in a table. Copying the click, inspect and gone steps once more would work too, but every further key would make the list harder to follow.

The step boundaries need care. The scripted user runs one step each time the program waits for input, and a step that only looks at something may leave the program with nothing to process. I have not checked how the host behaves then, so I avoid the question. The check that a dialog has gone is held in pending and runs at the start of the next step, which also selects, clicks or opens something. That is the arrangement the present script uses by hand.

A prepare action keeps a step of its own, because the program has to process a selection before the button is clicked. The present script already separates the two, for example when it selects the first tag and clicks Rename one step later. When a visit has a prepare action, that step runs the pending check first, and pending is then reset so that the check does not run twice.

Edit feed is visited with Esc first and Return second. The script already notes that the edit takes the feed out of the selection, and I do not want to assume what Esc does to it. The Return visit and the Info about feed visit therefore both select the first feed and choose "Show ALL" again. The Esc visit relies on the selection still standing after Add feed, exactly as the present click on Edit does.

The new check on Esc compares the labels of the tag list and the feed list. listedRows is taken just before the button is clicked and compared once the dialog has gone. I leave the news list out of this comparison, because its rows depend on the feed selection, which a dialog may disturb legitimately. The present expectation that 12 news items remain after Esc in Delete news item stays as that visit's after action. For Return I make no comparison, since accepting a dialog is allowed to change things.

The two extra looks into dialogs survive as inside actions. Add feed must still offer a URL field that takes at least 8000 characters, and Rename feed tag must still show a button whose text is "Cancel && stop renaming". They now run after expectDialog and before the key. If the URL field is missing, the failure is reported and Esc is still pressed, so the dialog does not stay open over the following visits. A missing dialog is reported by expectDialog, and the rest of that visit's inspection is skipped.

The per-screen run keeps its own short script, because it asks only whether a dialog fits the screen and does not need the full inspection. It does press Esc in Add feed, Edit feed and Export OPML file without looking at the result, so each following step now starts with expectDialogGone. That helper lives in the shared fixture and keeps the wording of the old lambda.

A failure should tell which visit it belongs to, since Edit feed now appears twice. The messages from the dialog inspection and the list comparison therefore name the title and the key that ends the visit. The opening comment also has to change, so that it claims Shift+Tab, and both ending keys for Edit feed alone. Update feeds is still opened directly and inspected in the last step, which now includes the way back with Shift+Tab, and it gets no ending key.

@@ -1,8 +1,9 @@
 // app/window_layout_test.cpp - every window and dialog of a windowed run,
 // offscreen, measured as a user would see it: no text cut by its widget,
 // the lists' room and columns, dialogs transient for the main window and
-// on the screen, Tab in each dialog in the order of its lines, and Enter and
-// Esc in each.
+// on the screen, Tab and Shift+Tab in each dialog along the order of its
+// lines, Enter or Esc to end those that the main window's buttons open (both
+// in Edit feed), and the tags and feeds as they were after Esc.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -20,7 +21,9 @@
 #include <QTest>
 #include <QTreeView>
 #include <fstream>
+#include <functional>
 #include <iostream>
+#include <memory>
 #include <random>
 #include <utility>
 #include <vector>
@@ -113,7 +116,7 @@
 }
 
 // Tab walks a window's gadgets in the order a reader meets them: line by
-// line from the top, left to right along a line.
+// line from the top, left to right along a line; Shift+Tab walks them back.
 void expectTabFollowsLayout(cGuiWindow* window, const std::string& where) {
   QWidget* top = topOf(window);
   QApplication::setActiveWindow(top);
@@ -142,13 +145,20 @@
   };
   QWidget* before = top->focusWidget();
   gadgets.front()->setFocus(Qt::TabFocusReason);
-  for (size_t i = 1; i < gadgets.size(); ++i) {
+  // There and back: Tab up to the last gadget, then Shift+Tab to the first.
+  const size_t last = gadgets.size() - 1;
+  for (size_t i = 1; i <= 2 * last; ++i) {
+    const bool back = i > last;
+    QWidget* wanted = gadgets[back ? 2 * last - i : i];
     QWidget* from = QApplication::focusWidget();
     ASSERT_NE(from, nullptr) << where;
-    QTest::keyClick(from, Qt::Key_Tab);
-    EXPECT_EQ(QApplication::focusWidget(), gadgets[i])
-        << where << ": Tab from " << name(from) << " reached "
-        << (QApplication::focusWidget() ? name(QApplication::focusWidget()) : "nothing") << ", not " << name(gadgets[i]);
+    if (back)
+      QTest::keyClick(from, Qt::Key_Backtab, Qt::ShiftModifier);
+    else
+      QTest::keyClick(from, Qt::Key_Tab);
+    EXPECT_EQ(QApplication::focusWidget(), wanted)
+        << where << (back ? ": Shift+Tab from " : ": Tab from ") << name(from) << " reached "
+        << (QApplication::focusWidget() ? name(QApplication::focusWidget()) : "nothing") << ", not " << name(wanted);
   }
   if (before) before->setFocus(Qt::OtherFocusReason);  // the keys the test presses next go where they went
 }
@@ -176,8 +186,11 @@
   QApplication::setActiveWindow(top);
   QWidget* focus = top->focusWidget() ? top->focusWidget() : top;
   bool clicked = false;
+  // The connections end with this call: the window may be shown again and its
+  // buttons clicked when "clicked" is no more.
+  QObject watch;
   for (QPushButton* button : top->findChildren<QPushButton*>())
-    QObject::connect(button, &QPushButton::clicked, top, [&clicked] { clicked = true; });
+    QObject::connect(button, &QPushButton::clicked, &watch, [&clicked] { clicked = true; });
   QTest::keyClick(focus, key);
   // The default button is pressed with its click animation: wait for it.
   QElapsedTimer waited;
@@ -217,6 +230,76 @@
     auto* show = gadget<cGuiCycleChoice>(mainWindow(), "");
     show->setState(4);
     click(mainWindow(), show);
+  }
+
+  // After a dialog's key the dialog is gone: closed or ended.
+  static void expectDialogGone(const std::string& title) {
+    cGuiWindow* w = windowTitled(title);
+    EXPECT_TRUE(!w || !w->infoIsOpen()) << title << " still open after its key";
+  }
+
+  // The labels of the tag list's rows, then of the feed list's.
+  std::vector<std::string> listedRows() {
+    std::vector<std::string> rows;
+    for (cGuiList* shown : {tags(), feeds()})
+      for (int32_t i = 0; i < shown->infoCount(); ++i) rows.emplace_back(shown->infoEntryAt(i)->label.view());
+    return rows;
+  }
+
+  // One visit to a dialog: the main window's button that opens it (the nth
+  // with that label) and the key that ends it.
+  struct DialogVisit {
+    const char* title;
+    const char* button;
+    int nth;
+    Qt::Key key;
+    ScriptedUser::Step prepare = {};               // before the click, a step of its own
+    std::function<void(cGuiWindow*)> inside = {};  // more to see of the open dialog
+    ScriptedUser::Step after = {};                 // more to see once it is gone
+  };
+
+  // The given steps, then those of the visits, then last. What a visit left
+  // behind is checked at the start of the step after it, so that every step
+  // gives the program something to do.
+  std::vector<ScriptedUser::Step> withVisits(std::vector<ScriptedUser::Step> steps,
+                                             const std::vector<DialogVisit>& visits, const ScriptedUser::Step& last) {
+    ScriptedUser::Step pending = [] {};
+    for (const DialogVisit& visit : visits) {
+      const std::string where =
+          std::string(visit.title) + (visit.key == Qt::Key_Escape ? ", ended by Esc" : ", ended by Return");
+      if (visit.prepare) {
+        steps.push_back([pending, prepare = visit.prepare] {
+          pending();
+          prepare();
+        });
+        pending = [] {};
+      }
+      auto before = std::make_shared<std::vector<std::string>>();
+      steps.push_back([this, pending, visit, before] {
+        pending();
+        *before = listedRows();
+        click(mainWindow(), mainButton(visit.button, visit.nth));
+      });
+      steps.push_back([visit, where] {
+        cGuiWindow* dialog = windowTitled(visit.title);
+        expectDialog(dialog, mainWindow(), where);
+        if (!dialog) return;
+        if (visit.inside) visit.inside(dialog);
+        press(dialog, visit.key);
+      });
+      pending = [this, visit, where, before] {
+        expectDialogGone(visit.title);
+        if (visit.key == Qt::Key_Escape) {
+          EXPECT_EQ(listedRows(), *before) << where << ": the tags or the feeds changed";
+        }
+        if (visit.after) visit.after();
+      };
+    }
+    steps.push_back([pending, last] {
+      pending();
+      last();
+    });
+    return steps;
   }
 
   // The main window's own promises at its present size.
@@ -283,20 +366,44 @@
 };
 
 TEST_F(WindowLayoutTest, EveryWindowAndDialogFitsItsTextsAndAnswersTabEnterAndEsc) {
-  cGuiWindow* shownDialog = nullptr;
-  auto dialogStep = [&](const char* title, Qt::Key key) {
-    return [&, title, key] {
-      shownDialog = windowTitled(title);
-      expectDialog(shownDialog, mainWindow(), title);
-      if (shownDialog) press(shownDialog, key);
-    };
+  // An edit that ends with Return takes the feed out of the selection.
+  const ScriptedUser::Step selectFeed = [&] {
+    selectRows(feeds(), {0});
+    showAll();
   };
-  // After a dialog's key the dialog is gone: closed or ended.
-  auto dialogGone = [&](const char* title) {
-    cGuiWindow* w = windowTitled(title);
-    EXPECT_TRUE(!w || !w->infoIsOpen()) << title << " still open after its key";
+  const std::vector<DialogVisit> visits = {
+      {"Add feed", "Add", 0, Qt::Key_Escape, {},
+       [](cGuiWindow* dialog) {
+         // A long address is taken whole.
+         auto* url = gadget<cGuiString>(dialog, "URL");
+         ASSERT_NE(url, nullptr);
+         EXPECT_GE(static_cast<QLineEdit*>(guiView(*url)->nativeObject())->maxLength(), 8000);
+       }},
+      {"Edit feed", "Edit", 0, Qt::Key_Escape},
+      {"Edit feed", "Edit", 0, Qt::Key_Return, selectFeed},
+      {"Info about feed", "Info", 0, Qt::Key_Return, selectFeed},
+      {"Export OPML file", "Export", 0, Qt::Key_Escape},
+      {"Info about news item", "Info", 1, Qt::Key_Return, [&] { selectRows(news(), {0}); }},
+      {"Delete news item", "Delete item", 0, Qt::Key_Escape, {}, {},
+       [&] { EXPECT_EQ(news()->infoCount(), 12); }},  // Esc answered No
+      {"Rename feed tag", "Rename", 0, Qt::Key_Escape, [&] { selectRows(tags(), {0}); },
+       [](cGuiWindow* dialog) {
+         // "&" is shown as written.
+         bool found = false;
+         for (QPushButton* b : topOf(dialog)->findChildren<QPushButton*>())
+           found = found || b->text() == "Cancel && stop renaming";
+         EXPECT_TRUE(found);
+       }},
   };
-  EXPECT_EQ(runGui({
+  const ScriptedUser::Step updateWindowThenQuit = [&] {
+    cGuiWindow* update = windowTitled("Update feeds");
+    ASSERT_NE(update, nullptr);
+    update->open();
+    expectDialog(update, mainWindow(), "Update feeds");
+    update->close();
+    closeWindow(mainWindow());
+  };
+  EXPECT_EQ(runGui(withVisits({
                 [&] {
                   selectRows(feeds(), {0});
                   showAll();
@@ -331,68 +438,7 @@
                   screenshot(mainWindow(), "layout_main_window_800x600");
                   selectRows(news(), {0});
                 },
-                [&] { click(mainWindow(), mainButton("Add")); },
-                [&] {
-                  // A long address is taken whole.
-                  auto* url = gadget<cGuiString>(windowTitled("Add feed"), "URL");
-                  ASSERT_NE(url, nullptr);
-                  EXPECT_GE(static_cast<QLineEdit*>(guiView(*url)->nativeObject())->maxLength(), 8000);
-                  dialogStep("Add feed", Qt::Key_Escape)();
-                },
-                [&] {
-                  dialogGone("Add feed");
-                  click(mainWindow(), mainButton("Edit"));
-                },
-                dialogStep("Edit feed", Qt::Key_Return),
-                [&] {
-                  dialogGone("Edit feed");
-                  selectRows(feeds(), {0});  // the edit took the feed out of the selection
-                  showAll();
-                },
-                [&] { click(mainWindow(), mainButton("Info")); },
-                dialogStep("Info about feed", Qt::Key_Return),
-                [&] {
-                  dialogGone("Info about feed");
-                  click(mainWindow(), mainButton("Export"));
-                },
-                dialogStep("Export OPML file", Qt::Key_Escape),
-                [&] {
-                  dialogGone("Export OPML file");
-                  selectRows(news(), {0});
-                },
-                [&] { click(mainWindow(), mainButton("Info", 1)); },
-                dialogStep("Info about news item", Qt::Key_Return),
-                [&] {
-                  dialogGone("Info about news item");
-                  click(mainWindow(), mainButton("Delete item"));
-                },
-                dialogStep("Delete news item", Qt::Key_Escape),
-                [&] {
-                  dialogGone("Delete news item");
-                  EXPECT_EQ(news()->infoCount(), 12);  // Esc answered No
-                  selectRows(tags(), {0});
-                },
-                [&] { click(mainWindow(), mainButton("Rename")); },
-                [&] {
-                  cGuiWindow* rename = windowTitled("Rename feed tag");
-                  ASSERT_NE(rename, nullptr);
-                  // "&" is shown as written.
-                  bool found = false;
-                  for (QPushButton* b : topOf(rename)->findChildren<QPushButton*>())
-                    found = found || b->text() == "Cancel && stop renaming";
-                  EXPECT_TRUE(found);
-                  dialogStep("Rename feed tag", Qt::Key_Escape)();
-                },
-                [&] {
-                  dialogGone("Rename feed tag");
-                  cGuiWindow* update = windowTitled("Update feeds");
-                  ASSERT_NE(update, nullptr);
-                  update->open();
-                  expectDialog(update, mainWindow(), "Update feeds");
-                  update->close();
-                  closeWindow(mainWindow());
-                },
-            }),
+            }, visits, updateWindowThenQuit)),
             0);
   if (HasFailure()) std::cerr << output;  // the failures of the steps went to the run's console
 }
@@ -530,13 +576,18 @@
                 },
                 dialogOnScreen("Add feed"),
                 [&] {
+                  expectDialogGone("Add feed");
                   selectRows(feeds(), {0});
                   click(mainWindow(), mainButton("Edit"));
                 },
                 dialogOnScreen("Edit feed"),
-                [&] { click(mainWindow(), mainButton("Export")); },
+                [&] {
+                  expectDialogGone("Edit feed");
+                  click(mainWindow(), mainButton("Export"));
+                },
                 dialogOnScreen("Export OPML file"),
                 [&] {
+                  expectDialogGone("Export OPML file");
                   cGuiWindow* update = windowTitled("Update feeds");
                   ASSERT_NE(update, nullptr);
                   update->open();
